When the digest comparison with the openssl command line fails, the report often doesn't say which case broke. The three-byte and the 1000-byte input look alike, a failed init or close names no case, and a failed openssl command shows only as an empty digest. Failures there should identify algorithm, input length and feeding method, print digests readably, and report how the command ended.

The comparison loop runs three algorithms over two inputs, `Abc()` and `longer`, and digests each input twice, in one call and in pieces. That makes twelve combinations, but the only context in a failure is the text streamed onto the size assertion and the digest comparisons, such as `sm3 one call`. That text doesn't tell the 3-byte input from the 1000-byte one. The `SKF_CloseHandle` checks stream nothing at all, and a check that fails inside `Init`, `OneCall` or `Pieces` probably reports a line in the helper, which can't know which case called it.

`OpensslDigest` has a related gap. When the command returns anything but 0, the function returns an empty result and drops the status. Suppose openssl exits with 1 for `-sm3` on `Abc()`. Today the reader sees a size of 0 where 32 is expected, labelled `sm3`, and has to guess why. With the new lines, a failure first says that `openssl dgst -sm3` over 3 bytes ended with status 1, and the size assertion then stops the test as before. I keep the empty return, because the comment above it relies on that value never equalling a real digest. I also pass a string for the command's standard output: `testspawn::Run` returns -1 for a program it had to kill after its time limit and appends a line saying so, which is worth showing.

For the loop I use `SCOPED_TRACE` instead of longer messages on each check. Streaming more text would fix the comparisons in the loop, but it can't reach checks made inside the helpers unless every helper takes a label. A trace applies to any failure while its scope is open, including the one raised in `OpensslDigest`, so it goes before that call. The feeding method needs a narrower scope, so each method gets its own block, and the trace for one call ends before the handle for the pieces is opened. A failed close after the 1000-byte SM3 run in pieces, which names no case today, then carries both `sm3 over 1000 bytes` and `in pieces`.

The digests themselves are also awkward to read, since GoogleTest prints a byte vector one element at a time. I compare the results of `testhex::ToHex` instead, so a mismatch shows two hex strings that can be held against what openssl prints in its normal output. This loosens nothing: every byte becomes exactly two digits, so two strings are equal exactly when the bytes and the lengths are equal. The expected length is still asserted on the raw bytes before the conversion.

A passing run behaves as it does now, because the status is reported only when it isn't 0 and traces appear only with a failure. I see no need for a separate test of the messages. What has to stay pinned down is the existing coverage: both inputs, both feeding methods, a fresh handle for each and a successful close after each.

@@ -29,7 +29,15 @@
     openssltest::WriteFile(dir + "/in", data);
     // A failed command yields an empty result instead of whatever an earlier call left in the
     // output file. It can't equal a real digest, so the comparison in the test fails.
-    if (openssltest::Openssl({"dgst", "-" + name, "-binary", "-out", dir + "/out", dir + "/in"}) != 0) return {};
+    std::string output;
+    const int status =
+        openssltest::Openssl({"dgst", "-" + name, "-binary", "-out", dir + "/out", dir + "/in"}, &output);
+    if (status != 0) {
+        // Said here, where the status is still known: the caller sees just the empty digest.
+        ADD_FAILURE() << "openssl dgst -" << name << " over " << data.size() << " bytes ended with status " << status
+                      << "\n" << output;
+        return {};
+    }
     return openssltest::ReadFile(dir + "/out");
 }
 
@@ -191,18 +199,29 @@
     const Bytes longer(1000, 0x5A);
     for (const Case& c : {Case{kSgdSm3, "sm3", 32}, Case{kSgdSha1, "sha1", 20}, Case{kSgdSha256, "sha256", 32}}) {
         for (const Bytes& data : {Abc(), longer}) {
+            // The helpers check inside themselves, where the case isn't known; the traces name it
+            // in whatever fails below.
+            SCOPED_TRACE(::testing::Message() << c.openssl << " over " << data.size() << " bytes");
             const Bytes want = OpensslDigest(dir, c.openssl, data);
             // Stops here when the command line failed and gave nothing, before an empty value is
             // used as the expected digest.
-            ASSERT_EQ(want.size(), c.length) << c.openssl;
+            ASSERT_EQ(want.size(), c.length);
+            // Compared as hex, so that a mismatch prints the digests the way openssl writes them.
+            const std::string wantHex = testhex::ToHex(want);
             // Each way gets a handle of its own, so neither result can lean on state left by the
             // other.
-            HANDLE one = Init(c.alg);
-            EXPECT_EQ(OneCall(one, data), want) << c.openssl << " one call";
-            EXPECT_EQ(skf.SKF_CloseHandle(one), SAR_OK);
-            HANDLE parts = Init(c.alg);
-            EXPECT_EQ(Pieces(parts, data), want) << c.openssl << " in pieces";
-            EXPECT_EQ(skf.SKF_CloseHandle(parts), SAR_OK);
+            {
+                SCOPED_TRACE("one call");
+                HANDLE one = Init(c.alg);
+                EXPECT_EQ(testhex::ToHex(OneCall(one, data)), wantHex);
+                EXPECT_EQ(skf.SKF_CloseHandle(one), SAR_OK);
+            }
+            {
+                SCOPED_TRACE("in pieces");
+                HANDLE parts = Init(c.alg);
+                EXPECT_EQ(testhex::ToHex(Pieces(parts, data)), wantHex);
+                EXPECT_EQ(skf.SKF_CloseHandle(parts), SAR_OK);
+            }
         }
     }
     HANDLE h = Init(kSgdSm3);
